A material in the scene file's assets section cannot build on another one. Several materials that share a metallic or smoothness value and differ only in colour must each repeat the shared values, and the copies drift apart when one is tuned. Let a material entry carry an optional "base" key that names another material of the same section. The entry then starts from that material's values and overrides only the fields it writes itself, wherever the two stand in the section. A base that names no such material, or that leads back to the entry, should be reported at that entry's "base".

At present the "materials" branch of ReadSceneAssets hands ReadSection a lambda that makes a fresh engine::Material, sets its name and passes the entry to engine::ReadFields with the list from MaterialFields. Every entry therefore starts from the struct's defaults and knows nothing of its neighbours. The only way to make two materials alike is to write the same fields in both.

Take a section with "Gold" as {"metallic": 1, "smoothness": 0.9} and "GoldGlow" as {"base": "Gold", "emissionColor": [0.2, 0.1, 0]}. ReadFields treats unknown keys as errors, so today "base" is reported. GoldGlow is still added, but with the default metallic of 0 and smoothness of 0.5. After the change nothing is reported for this input. GoldGlow has metallic 1 and smoothness 0.9 from Gold, plus its own emission colour.

The obvious short solution is to look the base up among the assets already stored, but that depends on reading order. Json is nlohmann::json, whose objects iterate in key order, not in the order the author wrote. A "Bolt" based on "Steel" would then fail simply because B sorts before S, and renaming a material could break a correct file. So the base has to be found in the section's JSON and read on demand if its turn has not come yet.

Reading on demand raises a second question, because the normal walk later reaches the same base again. If it were simply read twice, a bad field in Steel would be reported once for Bolt and once for Steel itself. I therefore keep the results in a small MaterialReader that lives for one section. Its Read method puts each name into a map on the first call and returns the kept material on later calls, so the walk still adds every material while each one is read once.

The same map detects cycles. The slot is created empty before the base is followed and filled only when the material is complete, so an empty slot means that the material is still being read further up the chain. If A names B and B names A, Read starts A, then B, and then finds A's empty slot. B gets the error at /assets/materials/B/base saying that base "A" leads back to this material, and B is read on top of the defaults. A is then read on top of B. The cycle is reported once, and a material that names itself takes the same path. When ReadSection itself calls Read, no material is half read, so the result there is never null.

A base that is not usable gets one message, which says that the base must name a material of this section and prints the value found. That covers an unknown name, an empty string, null and a number alike, since a value that is not a string is never looked up. If the section also holds an entry with an empty name, an empty base finds that entry, but ReadSection already reports the nameless entry as an error. In each failing case the material is still read and added, because fields that refer to it by name should not produce further errors. This matches what the present lambda does with field problems.

ReadFields needs some care. It would reject "base", and adding the key to MaterialFields would be wrong, since that list binds members of engine::Material and the base is not a property of the finished material. Instead I read the fields from a copy of the entry with "base" erased. The name has to be set after the base's values are copied in, otherwise GoldGlow would carry the name Gold, and AssetTable::Add, which stores an asset under its own name, would refuse it as taken.

The field codecs assign a value only after it has been checked, so a refused value leaves the member as it was. With a base, that means a smoothness of 3 in GoldGlow is reported and the material keeps Gold's 0.9 instead of falling back to 0.5. That seems the more useful result, and it needs no extra code.

Entries without "base" go through the same ReadFields call with the same pointer and owner name, so their results and messages stay as they are. The only visible difference in the order of reports is that a base's problems can come before those of the material that needed it. Meshes, sprites and clips are left out, because each is a single text and there is nothing to inherit.

Tests should pin down a base that sorts after its user, a chain of three materials, and an override that leaves the base itself unchanged. They should also check that a faulty field in a shared base is reported exactly once, that an unknown base is reported at the entry's "/base" pointer, and that a cycle gives one error while all its materials can still be found in the table.

@@ -1,11 +1,14 @@
 /*
  * Fills the asset table from a JSON object that holds one section for each kind of asset.
  * ReadSceneAssets picks the type and the reader from the section's key, and ReadSection walks the
- * names inside. Materials are read field by field, the other kinds from a single string. Problems
+ * names inside. Materials are read field by field, starting from the material they name as "base"
+ * if there is one, the other kinds from a single string. Problems
  * go to the context with the pointer of the entry at fault, and reading goes on, so one run can
  * report several.
  */
 #include "scene/ReadSceneAssets.h"
+
+#include <map>
 
 #include "platform/assets/AudioClipAsset.h"
 #include "platform/assets/Material.h"
@@ -33,6 +36,56 @@
     }();
     return fields;
 }
+
+/// Reads the materials of one section. A material may name another of the section as its "base"
+/// and then starts from that one's values instead of the defaults.
+class MaterialReader {
+public:
+    MaterialReader(const Json& section, const std::string& pointer, engine::ReadContext& ctx)
+        : section_(section), pointer_(pointer), ctx_(ctx) {}
+
+    /// The material `name`, read on the first call only, so one needed early as a base reports its
+    /// problems once; nullptr while it is still being read.
+    std::shared_ptr<const engine::Material> Read(const std::string& name, const Json& j,
+                                                 const std::string& p) {
+        auto [slot, isNew] = materials_.try_emplace(name);
+        if (!isNew)
+            return slot->second;
+        auto m = std::make_shared<engine::Material>();
+        Json own = j;
+        if (auto base = j.find("base"); base != j.end()) {
+            if (auto from = ReadBase(*base, p + "/base"))
+                *m = *from;
+            // The key is no field of a material, so ReadFields would report it as unknown.
+            own.erase("base");
+        }
+        // Set after the copy, which brings the base's name along.
+        m->name = name;
+        // Field problems go to the context, but the material is still returned and added, so a
+        // later lookup of its name finds it.
+        engine::ReadFields(MaterialFields().All(), m.get(), own, ctx_, p, "material");
+        return slot->second = std::move(m);
+    }
+
+private:
+    // The base may come later in the section, so it is read here if its turn has not come yet.
+    std::shared_ptr<const engine::Material> ReadBase(const Json& j, const std::string& p) {
+        auto it = j.is_string() ? section_.find(j.get<std::string>()) : section_.end();
+        if (it == section_.end()) {
+            ctx_.Error(p, "base must name a material of this section, found " + j.dump());
+            return nullptr;
+        }
+        auto base = Read(it.key(), *it, pointer_ + "/" + engine::EscapePointerToken(it.key()));
+        if (!base)
+            ctx_.Error(p, "base \"" + it.key() + "\" leads back to this material");
+        return base;
+    }
+
+    const Json& section_;
+    const std::string& pointer_;
+    engine::ReadContext& ctx_;
+    std::map<std::string, std::shared_ptr<const engine::Material>> materials_;
+};
 
 /// Walks one section, a JSON object of assets by name; `read` makes the asset from its value
 /// or returns nullptr after reporting why not.
@@ -94,14 +147,10 @@
         const std::string& kind = it.key();
         std::string p = pointer + "/" + engine::EscapePointerToken(kind);
         if (kind == "materials") {
+            MaterialReader reader(it.value(), p, ctx);
             ReadSection<engine::Material>(
-                it.value(), p, ctx, table, [&](const std::string& name, const Json& j, auto& at) {
-                    auto m = std::make_shared<engine::Material>();
-                    m->name = name;
-                    // Field problems go to the context, but the material is still returned and
-                    // added, so a later lookup of its name finds it.
-                    engine::ReadFields(MaterialFields().All(), m.get(), j, ctx, at, "material");
-                    return std::shared_ptr<const engine::Material>(std::move(m));
+                it.value(), p, ctx, table, [&](auto& name, auto& j, auto& at) {
+                    return reader.Read(name, j, at);
                 });
         } else if (kind == "meshes") {
             ReadSection<engine::Mesh>(
